When a JSON document is malformed around a non-ASCII character, the error text we return can itself be invalid UTF-8. The JSON library quotes the last bytes it read, so an unquoted `é` leaves half a character in the message, and a bad byte in a string is quoted raw. Anything that puts that message into JSON or shows it to a user can then fail or print garbage. The parser's error messages should be well-formed UTF-8 and still show which bytes were at fault. Messages that are already well-formed must stay exactly as they are.

All text from the JSON library's exceptions goes through `strip_exception_prefix`. It removes a leading bracketed tag such as `[json.exception.parse_error.101] ` and returns the rest untouched. The `parse_error` handler uses it for syntax errors reported by the SAX parser, and the `catch` block uses it for exceptions that escape the parsing. Both pass `what()` straight in, so whatever bytes the library put into its message reach our caller.

Those bytes are not always valid UTF-8. The library ends a syntax error with a "last read" part that quotes the token it was scanning. It spells out control characters as `<U+001F>` and the like, but copies other bytes as they are. Its lexer works byte by byte, so it can stop in the middle of a character or right after a byte that belongs to no character. The quoted token then contains a fragment that is not UTF-8.

The input does not even have to be badly encoded. Take a document that consists of an unquoted `é`, which is the bytes C3 A9. The lexer reads C3, finds that no JSON value starts with it, and reports `invalid literal; last read: '` followed by the lone byte C3 and a closing quote. The text was valid UTF-8, but our message about it is not. With the new code the same message ends in `last read: '<0xC3>'`.

The second case is a string that really is badly encoded, such as a quote, the letter `a`, the byte FF and another quote. The library complains about an ill-formed UTF-8 byte and quotes the opening quote, the `a` and the raw FF. Today we return that FF unchanged, whereas afterwards the quoted token reads `"a<0xFF>`. This is also more useful to a person, because a terminal shows a raw FF as a replacement mark at best.

This matters because the error text travels. The library's error is exposed as a JSON record through `norvane_last_error_json`, and reader messages probably end up in that record. By default nlohmann's `dump` throws when a string is not valid UTF-8, so a plain syntax error could turn into a second failure while it is being reported. I have not checked how that record is serialized, but an error text should be well-formed whatever its consumer does.

The right place for the fix is therefore the one function through which both paths already go. Repairing the text where it is serialized would leave every other consumer to remember the same step. Because the function will do more than strip a prefix, I rename it to `reader_message` and update its two callers. It sits in the anonymous namespace, so no other file can depend on the old name.

For the replacement I considered U+FFFD, which is the usual choice, but it hides the value of the byte, and that value is the most useful part of an encoding error. Writing the byte as `<0xC3>` keeps it and resembles the library's own `<U+001F>` notation. I use `0x` rather than `U+` because a stray byte is not a code point. Completing the character from the source text would give a nicer message for the unquoted `é`, but it needs the document and a position, and it does nothing for input that is really ill-formed.

Deciding what counts as a character needs care, since a loose check would let through bytes that a strict serializer refuses. `utf8_length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. When a sequence fails, only its first byte is written out and the scan resumes at the next one. A cut-off `€`, the bytes E2 82 before a quote, therefore becomes `<0xE2><0x82>` and the quote after it is kept.

Well-formed messages must come out byte for byte as before. ASCII bytes are characters of length 1 and are copied, and complete multi-byte characters are copied whole. An unterminated string that contains `é` still shows `é` in the message. The scan is linear in the message length and runs only when an error is being reported, so successful parses cost nothing more.

A test should parse the unquoted `é` and the string with FF, both with default options and with `reject_duplicate_keys` set. It should check that the messages contain `<0xC3>` and `<0xFF>`, and that dumping each message as a JSON string does not throw. The cut-off `€` and an encoded surrogate such as ED A0 80 are worth adding for the range checks. One more case should pin that an unterminated string with a complete `é` keeps that character in its message.

@@ -9,12 +9,66 @@
 namespace norvane::util {
 namespace {
 
-std::string strip_exception_prefix(std::string text) {
+// The length of the UTF-8 character `text` (not empty) starts with, or 0 when it starts
+// with none: a stray or cut-off sequence, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t utf8_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that belongs to no UTF-8 character written as its value: `<0xC3>`.
+std::string spell_stray_bytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string spelled;
+  spelled.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    if (length > 0) {
+      spelled += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto stray = static_cast<unsigned char>(text.front());
+    spelled += "<0x";
+    spelled += kDigits[stray >> 4];
+    spelled += kDigits[stray & 0x0F];
+    spelled += '>';
+    text.remove_prefix(1);
+  }
+  return spelled;
+}
+
+// The library's message without its exception tag. The library quotes the bytes it read
+// last, which may end inside a character; the message returned is always valid UTF-8.
+std::string reader_message(std::string text) {
   if (!text.empty() && text[0] == '[') {
     const auto close = text.find("] ");
     if (close != std::string::npos) text.erase(0, close + 2);
   }
-  return text;
+  return spell_stray_bytes(text);
 }
 
 // Whether the arrays and objects of `text` nest deeper than `limit`, counted over the
@@ -103,7 +157,7 @@
   bool end_array() { return closed(); }
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const typename Json::exception& error) {
-    error_ = strip_exception_prefix(error.what());
+    error_ = reader_message(error.what());
     return false;
   }
 
@@ -178,7 +232,7 @@
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::unexpected(builder.error());
     return value;
   } catch (const std::exception& e) {
-    return std::unexpected(strip_exception_prefix(e.what()));
+    return std::unexpected(reader_message(e.what()));
   }
 }
 
